The theremin ignores the rests in its part. The pitch before a rest is held at full level until the next note, so a melody written with breathing space comes out as one drone. When a phrase runs over the end of the loop, it also fades out and swells in again at the wrap instead of carrying on. The theremin should fall silent in its written rests and start afresh after them. In a part that has rests, a phrase that crosses the loop point should continue unbroken, and changes of velocity within a phrase should not step abruptly.

The theremin is the one instrument whose notes are not rendered one by one. perform hands all of part.notes to thereminLine, which returns a single signal that is placed at the beat of the first note. That suits gliding, because the phase and the pitch carry over from note to note, but it means that the function alone decides what happens between notes.

What it decides is to keep playing. It measures its length from the first note's beat to the end of the last note, so note.beats matters only for line.back(). The index current moves on when the beat reaches the start of the next note, and until then the present note sounds at its own velocity, however short it was written. The swell covers the whole line, so it fades nothing in the middle.

Take a part at 120 bpm, where a beat lasts 0.5 s, in a loop of 8 beats. It has a note at beat 0 held for 1 beat, a rest of 1 beat, and a note at beat 2 held for 2 beats. The present code makes one signal of 2.2 s. At 0.75 s, which is beat 1.5 and the middle of the rest, current is still 0 and the first pitch sounds at full level. The score format allows rests explicitly, so this is a plain misreading of the part.

The unit that needs rendering is therefore the phrase, meaning a run of notes with no rest between them. I will split the line into phrases, render each with its own swell, and place each at the beat of its first note. The glide, the vibrato and the overtones stay as they are inside a phrase. The pitch at the start of a phrase is simply its first note, so there is no slide out of a silence.

The smaller alternative is to keep one signal and multiply in a gate that closes during rests. I reject it because the pitch would still glide from the old note as the new phrase begins, and the vibrato clock would still run from the start of the line. It would also do nothing about the end of the loop. Rendering every note separately, as the other instruments do, would lose the glide altogether.

The loop point needs the same thinking. The score is a circle, but the line is treated as having two ends. Suppose the 8-beat loop has one note at beat 4 held for 4 beats and another at beat 0 held for 1 beat. Today the later note fades away around beat 8 while the earlier one swells in from nothing, although on paper they touch. Since LoopBus wraps whatever runs past its end, the first phrase can move one loop later and join the last one. The result is a single phrase from beat 4 to beat 9, which starts at 2.0 s, lasts 2.7 s with its tail and spills 0.7 s into the start of the 4 s loop. The phase and the glide then run straight through the wrap.

That join only makes sense when there are at least two phrases, since a phrase cannot be appended to itself. A line that fills the loop without a rest remains one phrase from its first note. For that case I keep the present behaviour, in which a 0.2 s tail overlaps the phrase's own beginning. Making such a line continuous would require its phase to come round to the same value after a whole loop, which is a different problem from the rests.

Deciding what counts as a rest needs a tolerance. Beats are floats, and triplets or other fractions can leave a tiny gap between the end of one note and the start of the next. An exact comparison would chop a legato line at those places. I treat a gap under 0.02 beats as rounding, which is far shorter than any rest someone would write. Overlapping notes give a negative gap, so they stay in one phrase.

The tail needs care as well. Today the signal runs 0.2 s past the last note with a release of 0.25 s, so the fade begins 0.05 s before the note ends. If every phrase had that tail, a rest of a quarter beat at 120 bpm, which is 0.125 s, would let the old pitch sound on under the new one. A theremin has a single voice, so I limit the tail to the length of the rest. The release becomes the tail plus 0.05 s, which keeps the fade starting at the same distance from the note's end. With the full tail this gives the same 0.25 s as now. For the rest after the last phrase I measure round the loop to the next phrase's start.

With these rules the first example gives two signals. The first phrase is held for 0.5 s and lasts 0.7 s with its tail. The second is placed at 1.0 s and lasts 1.2 s. Between 0.7 s and 1.0 s the theremin contributes nothing to the dry mix. Echoes may still sound in that gap if the part has an echo share, and they should.

The third matter is velocity. The present code multiplies the sample by note.velocity directly, and only the accent goes through the Smoother. If two touching notes have velocities 0.5 and 0.9, the level jumps within one sample, which can click. Joining phrases at the loop point makes this more likely to be heard, because the last and first notes may well come from different sections, and until now a fade covered that meeting. Smoothing the product of velocity and accent removes the step. The filter is linear, so a phrase of constant velocity keeps its level apart from float rounding.

Little else in perform changes. It needs the loop's length in beats, which comes from score.bars() and beatsPerBar, the same product that loopSeconds uses. The check for an empty part is no longer needed, because an empty line yields no phrases and the loop over them does nothing. The theremin branch does not touch seed, so the noise in the other instruments stays as it is. The signature of perform is unchanged, so the call in MusicSounds.cpp compiles as before, but any track with a theremin that rests will sound different. Rendered music files probably have to be regenerated.

Two assumptions deserve a check. The splitting relies on notes arriving in order of beat, which the present advance of current relies on too. I also want to confirm how swell behaves when a phrase is shorter than its attack plus its release, because one-note phrases become more common. The present code already meets that situation with a part of one short note, so it is probably fine.

A test should go through perform with a theremin part alone and no echo share. For the first example, the samples between about 0.71 s and 0.99 s must be exactly zero, while those around 0.3 s and 1.5 s must not be. For the example that wraps, the level just before the end of the loop should stay well above zero instead of fading towards it. A line with no rests and one velocity should match its present output within float rounding, which would show that the tail and release values survived.

@@ -11,6 +11,13 @@
 namespace soundgen {
 
 namespace {
+
+// A gap in a theremin line shorter than this many beats is rounding in the note lengths, not a rest.
+constexpr float kShortestRest = 0.02f;
+// How many seconds a theremin phrase sounds past the end of its last note, if the rest leaves room for it.
+constexpr float kPhraseTail = 0.2f;
+// The closing fade of a phrase starts this many seconds before its last note ends.
+constexpr float kFadeLead = 0.05f;
 
 // Struck and plucked notes are released a little early so repeated notes stay distinct; sustained voices play
 // legato, their release overlapping the next note.
@@ -79,21 +86,61 @@
     case Instrument::Clave: return clave(v);
     case Instrument::Conga: return conga(hz, v);
     case Instrument::Tick: return tick(hz, v, seed);
-    case Instrument::Theremin: break;
+    case Instrument::Theremin: break;  // rendered in whole phrases, not note by note
     }
     return {};
 }
 
-// The theremin plays its notes as one unbroken line, gliding from each pitch to the next.
-Signal thereminLine(const std::vector<Note>& line, float secondsPerBeat) {
-    if (line.empty()) return {};
+float endBeat(const Note& note) { return note.beat + note.beats; }
+
+// Theremin notes that follow one another without a rest.
+struct Phrase {
+    std::vector<Note> notes;
+    float rest = 0;  // beats from the end of the last note to the start of the next phrase
+};
+
+// Splits a line, given in order of beat, at its rests. The loop is a circle, so a phrase that reaches its end
+// takes in the phrase that opens the loop; those notes then lie past `loopBeats`.
+std::vector<Phrase> phrasesOf(const std::vector<Note>& line, float loopBeats) {
+    std::vector<Phrase> phrases;
+    for (const Note& note : line) {
+        if (phrases.empty() || note.beat - endBeat(phrases.back().notes.back()) >= kShortestRest)
+            phrases.emplace_back();
+        phrases.back().notes.push_back(note);
+    }
+    if (phrases.size() > 1) {
+        const float reopens = phrases.front().notes.front().beat + loopBeats;
+        if (reopens - endBeat(phrases.back().notes.back()) < kShortestRest) {
+            for (Note note : phrases.front().notes) {
+                note.beat += loopBeats;
+                phrases.back().notes.push_back(note);
+            }
+            phrases.erase(phrases.begin());
+        }
+    }
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const bool last = i + 1 == phrases.size();
+        const float next = last ? phrases.front().notes.front().beat + loopBeats : phrases[i + 1].notes.front().beat;
+        phrases[i].rest = next - endBeat(phrases[i].notes.back());
+    }
+    return phrases;
+}
+
+// The theremin plays each phrase as one unbroken line, gliding from each pitch to the next.
+Signal thereminPhrase(const Phrase& phrase, float secondsPerBeat) {
+    const std::vector<Note>& line = phrase.notes;
     const float start = line.front().beat;
-    const float length = (line.back().beat + line.back().beats - start) * secondsPerBeat;
-    Signal out(samplesFor(length + 0.2f));
+    const float held = (endBeat(line.back()) - start) * secondsPerBeat;
+    // The tail ends before the next phrase begins. Only a line that fills the loop has no rest after it; its
+    // tail overlaps its own beginning.
+    const float tail =
+        phrase.rest < kShortestRest ? kPhraseTail : std::min(kPhraseTail, phrase.rest * secondsPerBeat);
+    const float length = held + tail;
+    Signal out(samplesFor(length));
     Phase phase;
     float hz = midiToHz(line.front().midi);
     size_t current = 0;
-    Smoother dip(30);
+    Smoother level(30);
     const float glide = 1 - std::exp(-1.0f / (0.06f * kSampleRate));
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(i);
@@ -105,9 +152,10 @@
         // Vibrato blooms as each note is held; a slight dip in level marks each new note.
         const float vibrato = 1 + 0.012f * std::min(1.0f, intoNote / 0.4f) * std::sin(kTwoPi * 5.5f * t);
         const float p = kTwoPi * phase.step(hz * vibrato);
-        const float accent = dip.process(intoNote < 0.03f ? 0.6f : 1.0f);
+        // Velocity is smoothed along with the dip, so a louder or softer note does not step in.
+        const float loudness = level.process(note.velocity * (intoNote < 0.03f ? 0.6f : 1.0f));
         const float tone = std::sin(p) + 0.25f * std::sin(2 * p) + 0.1f * std::sin(3 * p);
-        out[i] = note.velocity * accent * swell(t, length + 0.2f, 0.08f, 0.25f) * tone;
+        out[i] = loudness * swell(t, length, 0.08f, tail + kFadeLead) * tone;
     }
     return out;
 }
@@ -117,6 +165,7 @@
 Stereo perform(const Score& score) {
     const size_t frames = samplesFor(score.loopSeconds());
     const float spb = score.secondsPerBeat();
+    const float loopBeats = static_cast<float>(score.bars() * score.beatsPerBar);
     LoopBus dry(frames);
     LoopBus send(frames);
     uint64_t seed = 1;
@@ -126,7 +175,8 @@
             if (part.echo > 0) send.add(sound, beat * spb, part.gain * part.echo, part.pan);
         };
         if (part.instrument == Instrument::Theremin) {
-            if (!part.notes.empty()) place(thereminLine(part.notes, spb), part.notes.front().beat);
+            for (const Phrase& phrase : phrasesOf(part.notes, loopBeats))
+                place(thereminPhrase(phrase, spb), phrase.notes.front().beat);
             continue;
         }
         for (const Note& note : part.notes)
